The board translation tests check a board's translation almost entirely from its final outcome. The one test that switches translation off does so before the work has begun, and no test turns off the AI features switch. Users are more likely to change a setting while a long board is half done. I want the tests to be able to act at each progress report of a run. They should show that turning off either switch after the first or the last text leaves no board and no copied files, and that the library stays unchanged while texts are left.

The translation of a board is a sequence of steps, and BoardTranslator publishes that sequence through progressChanged and translatingBoard. The fixture's translate() ignores it: it starts the work, waits for the callback and returns the outcome. A test that wants to look at the steps has to connect to the signal itself, and ANewBoardWithTranslatedTextsAndTheSameFiles does exactly that with a local list and its own lambda.

The gap shows in the treatment of the switches. The present switch-off test sets translateEnabled to false straight after translateBoard returns, before the event loop turns again. That covers a run that has hardly started. It says nothing about a run in which one text already has its translation, or in which every text has one and the board is about to be made.

These later moments matter because they differ in kind. When the switch goes off at the start, no text has been translated, so a refusal could follow from that fact alone. After the first of two texts, one good translation exists. After the second, none is missing, so only a fresh look at the settings can stop the board. If that look went missing, the present test might still pass.

The constructor turns on two switches, aiFeaturesEnabled and translateEnabled, but its comment speaks only of translateEnabled as enough to end a run. The AI features switch governs the same work, so a run should end without a board when it goes off too. I want both switches covered at both moments, which makes four cases, and a table with a named row for each suits the style of these tests.

To act at a chosen moment, I give translate() an optional third parameter, a function that receives each progress report. The default is an empty function, so the calls that pass only an id, or an id and a target, compile and behave as before. The reports of the latest run are also kept in a fixture member, progress, which translate() clears when it starts.

I considered hooking into the fake process runner's handler instead, since it runs once for each call of the engine. That would change the settings in the middle of an engine call, and the test would have to deduce from the engine's input how far the board had got. The progress report already carries that as current and total. Waiting in the test until current reaches 1 is no better, because a single pass through the event loop might carry the run past that point.

The connection needs some care over lifetime. The function a test passes usually captures the test's local variables, and the slot in translate() captures translate()'s own locals. I therefore keep the connection handle and disconnect once the wait is over, whether the callback came or the 30 seconds ran out. No later signal can then reach variables that are gone.

The guard against an empty translatingBoard() has to move along with the slot. The signal can also come when no board is being translated any more, and dereferencing the optional then would be undefined behaviour. The slot returns early in that case, so neither the list nor the test's function sees such a signal.

Take a board with the texts "Hello" and "See you" and a picture between them. At present a test can only switch off right after the start, when no text is handled. With the new parameter, the reports have a total of 2, and the row with handled equal to 1 turns its switch off at the report whose current is 1. The row with handled equal to 2 does so when both texts are done. In each case I expect no board, no whyNone, and a library equal to the list taken before the run.

The picture in that board is deliberate. A check that the asset folders are unchanged proves little for a board without files. With a picture, a copied folder left behind would show up as an additional entry. I take it that giving up because of a switch removes such a folder just as giving up after failures does; this is probably so, and the test now pins it down.

I expect whyNone to stay empty in these cases because it is reserved for runs in which every text failed, and here at least the first text has succeeded. I do not check failedCount, since whether a text that is cut off by the switch counts as failed is not settled by anything I rely on. The test does check that its switch was really turned off, so a missing report cannot make a row pass for the wrong reason.

The same parameter allows a second small test. On a board with three texts, the library must equal its earlier state at every report where current is below total, which means at least the reports for 0, 1 and 2. Afterwards it must hold exactly one board more. I leave out the report with 3 of 3, because what the library holds at that instant is not the point.

The existing progress test becomes shorter, as it reads the fixture's list instead of building its own. Its checks on the first and last report stay, and I add two properties across the whole list: each report names the source board, and current never goes down. The first matters because the progress is published for that board's row, and a report with the wrong id would appear beside another board.

Switching is now done in three places, so I put it into a helper, setSwitches, which takes the two values and writes them to the store. The constructor, the early switch-off test and the new table use it. Two comments need mending as well: the one in the constructor now speaks of either switch, and the class comment now says which test calls translateBoard directly and how a test acts later in a run.

@@ -25,8 +25,9 @@
 // scripted. A test fills a board and calls translate(), which waits for the callback's outcome; it
 // then compares that outcome with the library, the asset folders and the log. The runner reads
 // failOn at each run, so a test chooses the failing text by setting it before it translates. The
-// test that switches translation off calls translateBoard directly, because it has to act between
-// the start and the answer.
+// test that switches translation off before the work has got anywhere calls translateBoard
+// directly. A test that has to act later, between two texts, gives translate() a function that
+// gets each progress report.
 class BoardTranslation : public BoardFixture {
 protected:
     BoardTranslation()
@@ -51,11 +52,9 @@
         // Every text counts as English whatever its words are, so the pair asked for depends on
         // the target alone.
         recognizer.otherwise = LanguageHypothesis{QStringLiteral("en"), 0.9};
-        StoreSettings s = store->settings();
-        // Both switches are on before any work starts. Turning translateEnabled off again during a
-        // run is enough to end it without a board.
-        s.aiFeaturesEnabled = s.translateEnabled = true;
-        store->setSettings(s);
+        // Both switches are on before any work starts. Turning either one off again during a run
+        // is enough to end it without a board.
+        setSwitches(true, true);
         ItemAiRequests::Services services;
         services.store = store.get();
         services.translator = &translator;
@@ -66,10 +65,35 @@
         boards = std::make_unique<BoardTranslator>(library.get(), store.get(), &translator, requests.get());
     }
 
-    BoardTranslator::Outcome translate(const QUuid& id, const QString& target = QStringLiteral("es"))
+    // The two settings that translation depends on.
+    void setSwitches(bool aiFeatures, bool translation)
+    {
+        StoreSettings s = store->settings();
+        s.aiFeaturesEnabled = aiFeatures;
+        s.translateEnabled = translation;
+        store->setSettings(s);
+    }
+
+    using OnProgress = std::function<void(const BoardTranslator::Progress&)>;
+
+    // Translates the board and waits for the outcome. The reports of the run are kept in progress,
+    // and onProgress, when given, gets each one as it comes.
+    BoardTranslator::Outcome translate(const QUuid& id, const QString& target = QStringLiteral("es"),
+                                       const OnProgress& onProgress = {})
     {
         bool done = false;
         BoardTranslator::Outcome result;
+        progress.clear();
+        const auto reports = QObject::connect(boards.get(), &BoardTranslator::progressChanged, [&] {
+            // The signal can also come when no board is being translated any more. Without this
+            // check the empty optional would be dereferenced.
+            const std::optional<BoardTranslator::Progress> now = boards->translatingBoard();
+            if (!now)
+                return;
+            progress.append(*now);
+            if (onProgress)
+                onProgress(*now);
+        });
         boards->translateBoard(id, target, [&](const BoardTranslator::Outcome& r) {
             result = r;
             done = true;
@@ -77,6 +101,8 @@
         // The wait keeps the event loop running, which the work needs to go on, and ends as soon
         // as the callback has set done. After 30 seconds without an answer the test fails here.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        // The slot refers to variables of this call and of the test.
+        QObject::disconnect(reports);
         return result;
     }
 
@@ -91,6 +117,8 @@
     // runs backwards, so boards and requests go before the objects they were given.
     FakeProcessRunner runner;
     QByteArray failOn = "never";
+    // What the latest translate() reported, in order.
+    QList<BoardTranslator::Progress> progress;
     TranslationEngines engines{&runner, nullptr, [] { return QString(); }};
     FakeLanguageRecognizer recognizer;
     Translator translator{&recognizer, &engines, [] { return QStringLiteral("en"); }};
@@ -111,13 +139,6 @@
     labelled.customLabel = QStringLiteral("mine");
     library->update(source.id, source.name, {labelled, picture, textItem(QString(), QStringLiteral("empty")),
                                             textItem(QStringLiteral("See you"))});
-    QList<BoardTranslator::Progress> progress;
-    QObject::connect(boards.get(), &BoardTranslator::progressChanged, [&] {
-        // The signal can also come when no board is being translated any more. Without this check
-        // the empty optional would be dereferenced.
-        if (boards->translatingBoard())
-            progress.append(*boards->translatingBoard());
-    });
     const auto result = translate(source.id);
     ASSERT_TRUE(result.board.has_value());
     EXPECT_EQ(result.failedCount, 0);
@@ -145,6 +166,11 @@
     EXPECT_EQ(progress.first().current, 0);
     EXPECT_EQ(progress.last().current, 3);
     EXPECT_EQ(progress.last().total, 3);
+    // Each report names the source, whose row shows the progress, and the count never goes back.
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].id, source.id);
+        EXPECT_GE(progress[i].current, i == 0 ? 0 : progress[i - 1].current);
+    }
     EXPECT_FALSE(boards->translatingBoard());
     EXPECT_TRUE(loggedText().contains(QStringLiteral("BOARD_TRANSLATE_DONE | failed=0 items=4")));
 
@@ -275,9 +301,7 @@
     // translate() would wait for the end, so the call is made directly. The switch goes off before
     // the event loop turns again: the work was asked for while it was on and has to notice the
     // change by itself.
-    StoreSettings s = store->settings();
-    s.translateEnabled = false;
-    store->setSettings(s);
+    setSwitches(true, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     EXPECT_FALSE(result.board);
     EXPECT_FALSE(result.whyNone) << "the notice sends the user to the settings";
@@ -287,4 +311,68 @@
     EXPECT_TRUE(loggedText().contains(QStringLiteral("BOARD_TRANSLATE_ABORTED")));
 }
 
+// With texts already translated, only a new look at the switches can stop
+// the board.
+TEST_F(BoardTranslation, SwitchedOffBetweenTextsNoBoardIsMade)
+{
+    struct Case {
+        const char* name;
+        bool aiFeatures;
+        bool translation;
+        int handled; // how many texts are done when the switch goes off
+    };
+    const QList<Case> cases = {
+        {"translation off after the first text", true, false, 1},
+        {"translation off after the last text", true, false, 2},
+        {"AI features off after the first text", false, true, 1},
+        {"AI features off after the last text", false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSwitches(true, true);
+        const Board source = addBoard(QStringLiteral("Notes"));
+        // The picture gives the board a file, so that a folder left behind would show.
+        const BoardItem picture = assetItem(source.id, BoardItemType::image, QStringLiteral("png"), pngBytes());
+        library->update(source.id, source.name, {textItem(QStringLiteral("Hello")), picture,
+                                                textItem(QStringLiteral("See you"))});
+        const QList<Board> before = library->boards();
+        const QStringList foldersBefore = assetFolders();
+
+        bool switched = false;
+        const auto result = translate(source.id, QStringLiteral("es"), [&](const BoardTranslator::Progress& now) {
+            if (switched || now.current != c.handled)
+                return;
+            switched = true;
+            setSwitches(c.aiFeatures, c.translation);
+        });
+        EXPECT_TRUE(switched);
+        EXPECT_FALSE(result.board);
+        // The first text was translated, so this is not the case of every text failing.
+        EXPECT_FALSE(result.whyNone);
+        EXPECT_EQ(library->boards(), before);
+        EXPECT_EQ(assetFolders(), foldersBefore);
+        EXPECT_FALSE(boards->translatingBoard());
+        EXPECT_FALSE(loggedText().contains(QStringLiteral("BOARD_TRANSLATE_DONE")));
+        library->deleteBoard(source.id);
+    }
+}
+
+TEST_F(BoardTranslation, TheLibraryStaysAsItIsWhileTextsAreLeft)
+{
+    const Board source = addBoard(QStringLiteral("Notes"), {textItem(QStringLiteral("one")), textItem(QStringLiteral("two")),
+                                                              textItem(QStringLiteral("three"))});
+    const QList<Board> before = library->boards();
+    int looks = 0;
+    const auto result = translate(source.id, QStringLiteral("es"), [&](const BoardTranslator::Progress& now) {
+        if (now.current == now.total)
+            return;
+        ++looks;
+        EXPECT_EQ(library->boards(), before);
+    });
+    // At 0, 1 and 2 of 3 at the least.
+    EXPECT_GE(looks, 3);
+    ASSERT_TRUE(result.board.has_value());
+    EXPECT_EQ(library->boards().size(), before.size() + 1);
+}
+
 } // namespace
